Make computing a digest cheaper without changing any digest. Today the mixing of each 64-byte block works out again at all 64 steps which round it is in and shifts four values along. A block that arrives whole is first copied into the buffer, padding takes two extra passes through `update()`, and the hex text is formatted by 16 `snprintf` calls. The program hashes many short strings, such as paths, to derive names, so this overhead is repeated for every name. Results for any input, whole or in pieces, must stay identical, because existing names depend on them.

The cost of one digest has four sources in this code: the step loop in `transform()`, the copying in `update()`, the padding in `finalize()` and the formatting in `hexdigest()`. None of them is wrong, and the digest they produce has to stay exactly as it is. Callers use the hex text to build file names such as a digest followed by `.JPG`, so a single changed character would separate a name from whatever was stored under it.

The step loop is the largest of the four. It runs `i` from 0 to 63 and, at every step, walks a chain of comparisons against 16, 32 and 48 to choose the mixing function and the word index `g`. The answer to those comparisons changes only three times per block. The loop then moves `d`, `c` and `b` along and parks the old `d` in `tmp`, so most of its assignments carry values from one variable to another without computing anything.

The round is known before its first step, so I want one pass of 16 steps for each round. The mixing function becomes a template argument, which lets the compiler inline `F`, `G`, `H` or `I` in each pass. A plain function pointer parameter would also remove the chain, but it could leave an indirect call at each step. Functions in an unnamed namespace are allowed as template arguments from C++11 on, and the class already relies on C++11 through its default member initializer for `finalized`.

The shifting of values goes away if the names rotate instead. In the present loop, the new value computed from `a` becomes `b`, the old `b` becomes `c`, the old `c` becomes `d` and the old `d` becomes `a`. I can write the new value into `a` itself and call the next step with the order `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After four steps every name is back in its own role, so a pass can advance four steps at a time and the additions to `state` after the rounds keep their meaning.

The rotation table fits this shape. `S` lists 64 entries, but within each group of 16 the same four numbers repeat four times, so four numbers per round are enough. The word order is just as regular. The formulas `i`, `5 * i + 1`, `3 * i + 5` and `7 * i`, all taken modulo 16, amount to a first word and a fixed stride: 0 and 1, 1 and 5, 5 and 3, 0 and 7. I keep these two numbers beside the rotations, so that the things that distinguish one round from another stand together. `K` can stay flat, with each round starting 16 entries after the previous one.

The starting words deserve a check, because `i` no longer begins at 16, 32 or 48 inside a round. For step 16 the present formula gives 81 modulo 16, which is 1. For step 32 it gives 101 modulo 16, which is 5, and for step 48 it gives 336 modulo 16, which is 0. Later steps agree as well: step 35 reads word 110 modulo 16, which is 14, and the new form gives 5 plus three strides of 3, also 14. The last step, 63, reads 441 modulo 16, which is 9, and 15 strides of 7 make 105, which is 9 modulo 16 too.

In `update()`, an input of at least `firstpart` bytes always has its first part copied into `buffer`, even when `index` is 0 and the input already holds a complete block. The following blocks are handed to `transform()` straight from the input, so reading in place is already accepted practice here. I limit the copy to the case where bytes are waiting. With `index` 0 and a length of 100, the present code copies 64 bytes, transforms the buffer and keeps 36 bytes. The new code transforms the first 64 bytes where they are and keeps the same 36.

When the buffer is partly filled, nothing changes. With `index` 6 and a length of 100, `firstpart` is 58, the completed buffer is transformed, and 42 bytes remain because 58 plus 64 exceeds 100. The variable `i` already starts at 0, so the loop over whole blocks can simply continue from wherever `i` stands, and the copy of the tail at the end needs no adjustment.

`finalize()` sends the padding and then the eight length bytes through `update()`. Each of those calls adds to `count` and works out the buffer position again, although `finalize()` has just computed `index` itself. It also has to save the length in `bits` beforehand, since the padding would otherwise be counted as message. Writing the 0x80 byte, the zeros and the length directly into `buffer` removes both calls and that ordering rule, because `count` is no longer touched until it is cleared.

The boundary in the padding is where a mistake would be easiest. For a 3-byte message the present code pads 53 bytes and then adds 8, which fills one block. The new code puts 0x80 at position 3, zeros positions 4 to 55 and writes the length from position 56, so the block is identical. For a 60-byte message the present padding is 60 bytes long and spills into a second block. The new code puts 0x80 at position 60, zeros the remaining 3 bytes, transforms, and then fills the second block with 56 zeros and the length.

Exactly 55 bytes must still fit in one block. There 0x80 lands at position 55, `index` becomes 56, the test `index > 56` fails, and zero bytes of filler are needed. With 56 bytes `index` becomes 57, and a second block follows, which matches the present `padLen` of 64. With 63 bytes the marker takes the last free position and the first filler has length 0. The marker always fits, because `update()` transforms a block as soon as it is complete and never leaves the buffer full.

`hexdigest()` parses the same `"%02x"` format 16 times to write two characters each time. A lookup in a string of the sixteen lowercase digits does the same job, once for the high four bits and once for the low four. A byte of 0x0a gives `0a` both ways, so the leading zero survives and the text stays 32 characters long. The early return of an empty string before finalization stays in place. Since `snprintf` is used only for this formatting, `<cstdio>` is no longer needed.

I considered leaving `finalize()` alone, because routing the padding through `update()` is compact. For the short strings this class mostly seems to serve, though, the padding is part of every digest and often larger than the message itself, so it belongs in the same piece of work. The description at the top of the file says that the padding goes through `update()`, so that sentence has to follow. The public functions keep their signatures and behaviour, and no caller has to change anything.

Tests should pin down equality rather than speed. Messages of 0, 3, 55, 56, 60, 63, 64 and 100 bytes cover the padding boundary and the in-place block, and each should be compared with a digest obtained independently. The same data should also be fed in uneven pieces, for example 6 bytes followed by 100, and as whole 64-byte pieces, so that both paths in `update()` run. A second `finalize()` should still leave the text as it was, which follows from the unchanged early return on `finalized`.

@@ -1,13 +1,12 @@
 /*
  * Computes an MD5 digest over input that may arrive in pieces. init() sets the start state,
  * update() gathers bytes into 64-byte blocks, and transform() mixes each full block into the four
- * state words. finalize() adds the padding and the bit length through update() itself, then stores
- * the 16 digest bytes that hexdigest() prints. Input passed after finalize() no longer reaches the
- * digest, because a second finalize() returns at once.
+ * state words, in four rounds of 16 steps. finalize() writes the padding and the bit length into
+ * the buffer, then stores the 16 digest bytes that hexdigest() prints. Input passed after
+ * finalize() no longer reaches the digest, because a second finalize() returns at once.
  */
 #include "MD5.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -19,6 +18,16 @@
 // n must stay within 1 to 31: a shift by 32, as n = 0 would cause, is undefined for a 32-bit
 // value.
 inline unsigned int rotl(unsigned int x, int n) { return (x << n) | (x >> (32 - n)); }
+
+typedef unsigned int (*Mix)(unsigned int, unsigned int, unsigned int);
+
+// One step of a round; it changes only a. The caller passes the four words in a rotated order at
+// each step, so their values never have to move from one variable to another.
+template <Mix mix>
+inline void step(unsigned int& a, unsigned int b, unsigned int c, unsigned int d, unsigned int addend, int n)
+{
+    a = b + rotl(a + mix(b, c, d) + addend, n);
+}
 
 const unsigned int K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -29,11 +38,33 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-// Rotation per step, one row for each round of 16 steps.
-const int S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                   5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The rotations of a round repeat every 4 steps. Each round reads the 16 words of the block in
+// another order: it starts at firstWord and moves on by stride, modulo 16.
+struct Round
+{
+    int rotation[4];
+    int firstWord;
+    int stride;
+};
+const Round ROUNDS[4] = {{{7, 12, 17, 22}, 0, 1},
+                         {{5, 9, 14, 20}, 1, 5},
+                         {{4, 11, 16, 23}, 5, 3},
+                         {{6, 10, 15, 21}, 0, 7}};
+
+// Runs the 16 steps of one round; k points at the first constant of that round. After every 4
+// steps the words are back in their own roles.
+template <Mix mix>
+inline void mixRound(unsigned int& a, unsigned int& b, unsigned int& c, unsigned int& d, const unsigned int x[16],
+                     const unsigned int k[16], const Round& spec)
+{
+    const int* n = spec.rotation;
+    for (int i = 0, g = spec.firstWord; i < 16; i += 4, g += 4 * spec.stride) {
+        step<mix>(a, b, c, d, k[i] + x[g % 16], n[0]);
+        step<mix>(d, a, b, c, k[i + 1] + x[(g + spec.stride) % 16], n[1]);
+        step<mix>(c, d, a, b, k[i + 2] + x[(g + 2 * spec.stride) % 16], n[2]);
+        step<mix>(b, c, d, a, k[i + 3] + x[(g + 3 * spec.stride) % 16], n[3]);
+    }
+}
 } // namespace
 
 MD5::MD5() { init(); }
@@ -83,32 +114,11 @@
     unsigned int x[16];
     decode(x, block, 64);
     unsigned int a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        unsigned int f;
-        int g;
-        if (i < 16) {
-            f = F(b, c, d);
-            g = i;
-        } else if (i < 32) {
-            f = G(b, c, d);
-            // Each round reads the 16 words in another order: here i = 16, 17, 18 pick words 1, 6,
-            // 11.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = H(b, c, d);
-            g = (3 * i + 5) % 16;
-        } else {
-            f = I(b, c, d);
-            g = (7 * i) % 16;
-        }
-        // The old d becomes the new a, but must wait in tmp because the line for b still needs the
-        // old a.
-        unsigned int tmp = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + K[i] + x[g], S[i]);
-        a = tmp;
-    }
+    // K holds the constants of the four rounds one after another, 16 for each.
+    mixRound<F>(a, b, c, d, x, K, ROUNDS[0]);
+    mixRound<G>(a, b, c, d, x, K + 16, ROUNDS[1]);
+    mixRound<H>(a, b, c, d, x, K + 32, ROUNDS[2]);
+    mixRound<I>(a, b, c, d, x, K + 48, ROUNDS[3]);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -127,9 +137,14 @@
     unsigned int firstpart = 64 - index;
     unsigned int i = 0;
     if (length >= firstpart) {
-        memcpy(&buffer[index], input, firstpart);
-        transform(buffer);
-        for (i = firstpart; i + 64 <= length; i += 64)
+        // Only a block that was already begun has to be completed in the buffer; whole blocks are
+        // read where they are.
+        if (index > 0) {
+            memcpy(&buffer[index], input, firstpart);
+            transform(buffer);
+            i = firstpart;
+        }
+        for (; i + 64 <= length; i += 64)
             transform(&input[i]);
         index = 0;
     }
@@ -145,17 +160,21 @@
 
 MD5& MD5::finalize()
 {
-    static const unsigned char padding[64] = {0x80};
     if (finalized)
         return *this;
-    unsigned char bits[8];
-    // Must precede the padding, since update() would count the padding bits as message length.
-    encode(bits, count, 8);
     unsigned int index = (count[0] >> 3) & 0x3f;
-    // Pads to 56 bytes modulo 64, leaving 8 for the length: index 3 gives 53, index 60 gives 60.
-    unsigned int padLen = (index < 56) ? (56 - index) : (120 - index);
-    update(padding, padLen);
-    update(bits, 8);
+    // update() never leaves the buffer full, so there is always room for the marker byte.
+    buffer[index++] = 0x80;
+    // The length takes the last 8 bytes of a block. If the marker reaches into them, this block is
+    // filled with zeros and the length goes into one more block.
+    if (index > 56) {
+        memset(&buffer[index], 0, 64 - index);
+        transform(buffer);
+        index = 0;
+    }
+    memset(&buffer[index], 0, 56 - index);
+    encode(&buffer[56], count, 8);
+    transform(buffer);
     encode(digest, state, 16);
     memset(buffer, 0, sizeof buffer);
     memset(count, 0, sizeof count);
@@ -167,10 +186,13 @@
 {
     if (!finalized)
         return std::string();
-    char buf[33];
-    for (int i = 0; i < 16; i++)
-        snprintf(buf + i * 2, 3, "%02x", digest[i]);
-    return std::string(buf, 32);
+    static const char digits[] = "0123456789abcdef";
+    std::string hex(32, '0');
+    for (int i = 0; i < 16; i++) {
+        hex[i * 2] = digits[digest[i] >> 4];
+        hex[i * 2 + 1] = digits[digest[i] & 0x0f];
+    }
+    return hex;
 }
 
 std::ostream& operator<<(std::ostream& out, MD5 md5)
